The keyboard tests do not tell the modifiers apart well enough. The hardware-key check sends Control, Alternate and Command together and expects their sum, 14, so it would still pass if two of them were exchanged. The tap check holds only Shift around a key. A mix-up would turn one shortcut into another on the host. Please have the tests pin Shift, Control, Alternate and Command individually for hardware presses and releases, for translated characters and for taps, and also check how the flags combine, with Caps Lock and the keypad flag ignored. The existing expectations must stay.

The weak spot is the expectation for the middle key in HardwareKeysCarryTheirOwnFlagsAsModifiers. That key is released with Control, Alternate and Command set, and the recorded line must be "-32703,4,14". The comment above it spells out the sum as 2 + 4 + 8. A sum does not depend on which flag supplied which term, so the check proves that the three flags together give three bits, but not that each flag gives its own bit.

A concrete mistake shows the cost. Suppose streamModifiersForFlags gave 4 for Control and 2 for Alternate. The middle key would then add up 4 + 2 + 8, which is still 14, and the present expectation would pass. If usage 4 is pressed with Control alone, the same mistake records "-32703,3,4" where "-32703,3,2" is right, so a check with a single flag catches it at once.

The first line of that expectation, "-32608,3,1", does isolate Shift, because left Shift goes down with only its own flag. The other three modifiers have no such line there. I therefore want one press and one release of usage 4 per modifier, with the recorder cleared before each pair. Sending both directions also pins that the release carries the same bit as the press, which matters because the host has to see both ends of the key with the same modifiers.

The tap test has a similar gap of its own. It queues sendKeyTap with {65, 16, 1} and with {66, 0, 0}, so Shift is the only modifier ever held around a key. A sendKeyTap that, while a modifier was held, ignored modifierKeycode and always pressed 16, or always sent flag 1, would satisfy the six lines it expects today.

For a Win tap around key 67 the right sequence is "91,3,8", "67,3,8", "67,4,8", "91,4,8". The always-Shift mistake would record "16,3,1" as the first of those lines. With one tap per modifier, that difference becomes visible while the two existing taps and their six lines stay exactly as they are.

All of these checks need the same facts about a modifier: its flag in ui::KeyModifierFlags, its key code and its bit in StreamModifierFlags. StreamInputCodes.h gives 16, 17, 18 and 91 for the key codes, and 1, 2, 4 and 8 for the bits. I put them in one small table, kModifiers, at the top of the anonymous namespace, so that no two tests can disagree about them. The numbers are written out as literals and not taken from the enum, because the file already states its expectations as plain numbers and a wrong enum value should make a test fail.

Each row also holds a pointer to the matching add function of KeyboardSupport, such as addControlModifier. These are public static members taking a TranslatedKeyEvent pointer, so a plain function pointer suffices. Building the tap's event with that function, and comparing the event before it is queued, covers the add functions without a separate test. I start from an event without a modifier on purpose: the header does not say what happens when a second modifier is added to an event that already has one, so I make no claim about it.

An alternative is to write the additional expectations as literal strings, as the existing ones are. For four modifiers that means eight strings for the hardware keys and sixteen for the taps, nearly identical and easy to mistype. I prefer a static helper, keyLine, which formats one call as the text that keys() returns. keys() then uses it too, so the format has a single definition. The output does not change, since the helper joins the same three numbers with the same commas, and the literal expectations still anchor the format independently.

The flag mapping deserves a direct test as well, because streamModifiersForFlags is public and needs no transport. Four flags have only sixteen combinations, so I go through all of them and build the expected mask from the table. For the empty combination the answer must be 0, and for Shift with Command it must be 1 + 8 = 9. This shows that the flags combine freely, which the one-at-a-time hardware checks alone cannot show.

The same loop can settle the two flags that must count for nothing. The comment in the hardware test says this of Caps Lock and the keypad flag, and the header says so too. Repeating each combination with both flags set, and expecting the same mask, extends that claim beyond the particular keys used there. If Caps Lock ever leaked in as Shift, the empty combination would give 1 where 0 is expected.

Character translation follows a different rule, so its expectations must not be copied from the mapping. The row for 'x' with Caps Lock expects {88, 16, 1}: there Caps Lock alone does count as Shift. The row for ';' with Shift and Control expects no modifier. Around those rows, 'x' is tried with Caps Lock, Command and the keypad flag, and ';' with Control. I want both characters to be seen with each of the four modifiers alone, which takes Shift, Control and Alternate for 'x', and Shift, Alternate and Command for ';'. Neither character brings a Shift of its own, so the modifier in the result can come only from the mask. Plain rows suit that table better than a loop, and I leave other combined masks alone, since at most one modifier is all that the header promises.

In the tap test I keep the single serial queue and append the four taps after the existing two. The recorded calls then begin with the same six lines, and the timestamp checks on calls 0 to 5 keep their meaning. A separate test would repeat the queue and clock setup for no gain. The one comment that becomes false is the one about two holds. There are six, which makes 0.3 seconds, still well within the single second by which the clock moves.

Timing should be pinned for the new taps too. From call 6 onward each tap makes four calls: modifier down, key down, key up, modifier up. The hold of 0.05 belongs between the second and the third, and each modifier event shares the timestamp of the key event next to it. The loop's bound keeps every index inside the recorded calls, so a missing call is reported by the comparison of the lines and not by an access past the end.

Nothing in KeyboardSupport has to change, since every expected value follows from its header, from StreamInputCodes.h or from the behaviour that the existing checks describe. No new include is needed beyond what the file's standard headers already supply. In the hardware and combination loops, a SCOPED_TRACE naming the modifier or the combination makes a failure point to the mapping at fault, and in the tap test the modifier bit in each line does the same.

@@ -22,6 +22,22 @@
 
 using ferrolink::testing::RecordingTransport;
 
+// The four modifiers that reach the host. The numbers are written out, not taken from the enums, so
+// that a wrong value there shows up as a failure here.
+struct ModifierCase {
+  const char* name;
+  unsigned uiFlag;     // in ui::KeyModifierFlags
+  uint16_t keycode;    // the key a tap holds for it
+  uint8_t streamFlag;  // in StreamModifierFlags
+  void (*add)(TranslatedKeyEvent* event);
+};
+const ModifierCase kModifiers[] = {
+    {"Shift", ui::kKeyModifierShift, 16, 1, &KeyboardSupport::addShiftModifier},
+    {"Control", ui::kKeyModifierControl, 17, 2, &KeyboardSupport::addControlModifier},
+    {"Alternate", ui::kKeyModifierAlternate, 18, 4, &KeyboardSupport::addAltModifier},
+    {"Command", ui::kKeyModifierCommand, 91, 8, &KeyboardSupport::addMetaModifier},
+};
+
 class KeyboardSupportTest : public ::testing::Test {
  protected:
   // Keyboard calls as "code,action,mods" lines.
@@ -30,10 +46,14 @@
     // The arguments are printed as signed numbers, which is why hardware codes show up negative in
     // the expectations.
     for (const auto& call : transport_.calls("vivuv_send_keyboard_event")) {
-      out.push_back(std::to_string(call.args[0]) + "," + std::to_string(call.args[1]) + "," +
-                    std::to_string(call.args[2]));
+      out.push_back(keyLine(call.args[0], call.args[1], call.args[2]));
     }
     return out;
+  }
+
+  // One line of keys(), for expectations that are computed from a table.
+  static std::string keyLine(int64_t code, int64_t action, int64_t mods) {
+    return std::to_string(code) + "," + std::to_string(action) + "," + std::to_string(mods);
   }
 
   base::test::TaskEnvironment env_;
@@ -79,6 +99,25 @@
   }
 }
 
+TEST_F(KeyboardSupportTest, ModifierFlagsMapAloneAndInEveryCombination) {
+  const unsigned ignored = ui::kKeyModifierAlphaShift | ui::kKeyModifierNumericPad;
+  // Bit i of the combination stands for kModifiers[i]; 0 is no modifier at all.
+  for (unsigned combination = 0; combination < (1u << std::size(kModifiers)); ++combination) {
+    SCOPED_TRACE(combination);
+    unsigned flags = 0;
+    int32_t want = 0;
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+      if (combination & (1u << i)) {
+        flags |= kModifiers[i].uiFlag;
+        want |= kModifiers[i].streamFlag;
+      }
+    }
+    EXPECT_EQ(KeyboardSupport::streamModifiersForFlags(flags), want);
+    // Caps Lock and the keypad flag change none of the answers.
+    EXPECT_EQ(KeyboardSupport::streamModifiersForFlags(flags | ignored), want);
+  }
+}
+
 TEST_F(KeyboardSupportTest, HardwareKeysCarryTheirOwnFlagsAsModifiers) {
   // Left Shift down with its own Shift flag; Caps Lock and the keypad flag count for nothing.
   KeyboardSupport::sendKeyEvent(ui::Key(225, ui::kKeyModifierShift, "", ""), true);
@@ -91,6 +130,18 @@
   // -32608 is left Shift, 160, with the hardware bit, and -32755 is keypad Enter, 13. The middle
   // key goes up, action 4, with 2 + 4 + 8 = 14; its Caps Lock flag adds nothing.
   EXPECT_EQ(keys(), (std::vector<std::string>{"-32608,3,1", "-32703,4,14", "-32755,3,0"}));
+
+  // The sum 14 would be the same with two of its flags exchanged, so each modifier is also sent
+  // alone, and the release must carry the same bit as the press.
+  for (const ModifierCase& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    transport_.clearCalls();
+    const ui::Key key(4, modifier.uiFlag, "a", "a");
+    EXPECT_TRUE(KeyboardSupport::sendKeyEvent(key, true));
+    EXPECT_TRUE(KeyboardSupport::sendKeyEvent(key, false));
+    EXPECT_EQ(keys(), (std::vector<std::string>{keyLine(-32703, 3, modifier.streamFlag),
+                                                keyLine(-32703, 4, modifier.streamFlag)}));
+  }
 }
 
 TEST_F(KeyboardSupportTest, CharactersTranslate) {
@@ -115,6 +166,13 @@
       {u';', shift | ctrl, {186, 0, 0}},  // combined flags carry nothing
       {u'x', caps, {88, 16, 1}},          // Caps Lock alone counts as Shift
       {u'x', cmd, {88, 91, 8}},
+      // With the rows above, 'x' and ';' meet each of the four modifiers alone.
+      {u'x', shift, {88, 16, 1}},
+      {u'x', ctrl, {88, 17, 2}},
+      {u'x', alt, {88, 18, 4}},
+      {u';', shift, {186, 16, 1}},
+      {u';', alt, {186, 18, 4}},
+      {u';', cmd, {186, 91, 8}},
       {u'x', pad, {88, 0, 0}},
       {u'\t', 0, {9, 0, 0}},
       {u' ', 0, {32, 0, 0}},
@@ -145,10 +203,21 @@
   // The queue is serial, so the second tap cannot mix with the first.
   queue->async([] { KeyboardSupport::sendKeyTap({65, 16, 1}); });
   queue->async([] { KeyboardSupport::sendKeyTap({66, 0, 0}); });
-  // One second is ample for two holds of 0.05.
+  std::vector<std::string> want{"16,3,1", "65,3,1", "65,4,1", "16,4,1", "66,3,0", "66,4,0"};
+  // Then one tap of key 67 inside each modifier, which its own add function puts on the event.
+  for (const ModifierCase& modifier : kModifiers) {
+    TranslatedKeyEvent event{67, 0, 0};
+    modifier.add(&event);
+    EXPECT_EQ(event, (TranslatedKeyEvent{67, modifier.keycode, modifier.streamFlag}));
+    queue->async([event] { KeyboardSupport::sendKeyTap(event); });
+    want.insert(want.end(), {keyLine(modifier.keycode, 3, modifier.streamFlag),
+                             keyLine(67, 3, modifier.streamFlag),
+                             keyLine(67, 4, modifier.streamFlag),
+                             keyLine(modifier.keycode, 4, modifier.streamFlag)});
+  }
+  // One second is ample for six holds of 0.05.
   env_.fastForwardBy(1);
-  EXPECT_EQ(keys(),
-            (std::vector<std::string>{"16,3,1", "65,3,1", "65,4,1", "16,4,1", "66,3,0", "66,4,0"}));
+  EXPECT_EQ(keys(), want);
   const auto calls = transport_.calls("vivuv_send_keyboard_event");
   // Time passes only between a key's down and up; the modifier's events share the timestamps of
   // the key events next to them.
@@ -156,6 +225,13 @@
   EXPECT_NEAR(calls[2].timestamp - calls[1].timestamp, 0.05, 1e-9);
   EXPECT_DOUBLE_EQ(calls[3].timestamp, calls[2].timestamp);
   EXPECT_NEAR(calls[5].timestamp - calls[4].timestamp, 0.05, 1e-9);
+  // From call 6 on every tap has a modifier and so makes four calls.
+  for (size_t i = 6; i + 3 < calls.size(); i += 4) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(calls[i + 1].timestamp, calls[i].timestamp);
+    EXPECT_NEAR(calls[i + 2].timestamp - calls[i + 1].timestamp, 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(calls[i + 3].timestamp, calls[i + 2].timestamp);
+  }
 }
 
 TEST_F(KeyboardSupportTest, TextIsTappedOrPastedWhole) {
